The rear-view camera draws the scene a second time, so that cost should arise just while the picture is wanted. The current checks for the parking aids being switched off and for the controls being hidden would still pass if the inset camera kept drawing behind a hidden frame. Tighten both cases, and cover sustained reversing behind a panel and a stretch of driving forwards, frame by frame.

An enabled inset camera makes the front end draw a second view over the main one, and that is the expensive part of the rear view. The component runs every frame, so the costly regression here is a camera left on while the player sees no picture. The tests should catch that, and in the switched-off and hidden-controls cases they do not.

The cause is the shape of shown(). It is true when the frame is active, the rear camera is enabled and mainInset() returns that camera, all joined with &&. EXPECT_FALSE(shown()) therefore passes as soon as any one of the three fails. Suppose parkingSensors is false and the component hides the frame but leaves the camera enabled. Then shown() is false because activeSelf() is false, and the "switched off in the settings" check passes while the scene is still drawn twice. The hidden-controls case adds a check on the frame's own flag, but that says nothing about the camera either.

I want a second predicate, fullyOff(), which requires the frame to be inactive, the camera to be disabled and mainInset() to be null. For the same faulty state it gives false, because rearCamera().enabled() is true, and so the new expectation fails. For the correct state, with all three off, shown() is false and fullyOff() is true. Redefining shown() would not help, since its positive uses need exactly what it says now. The two predicates are deliberately not opposites: a half-off state satisfies neither. The existing expectations stay beside the new ones. RearView's own contract says that the frame and the camera are both off whenever the view is not wanted, so the stricter check asks for nothing new from the component.

A single frame is also thin evidence for a per-frame cost. Behind the panel I hold the brake, which keeps a reversing car driving backwards, and check fullyOff() before each of 30 frames. The first check covers the state right after the controls are hidden. The final inReverse() expectation matters, because otherwise the view could be off merely because the car has left reverse. I put this run at the end of the test, so the earlier check that the view comes back with default settings still sees the car after the same number of frames as before.

Driving forwards is probably the commonest state in a level, so it gets its own test: full throttle for 60 frames, with fullyOff() asserted after each one. That test also expects the car to be out of reverse and moving at more than 1 km/h, so a car that never pulls away cannot pass. The speed limit is low on purpose, since the test concerns the camera and not the engine tuning. Inside the loops I use ASSERT_TRUE with the frame index, so a fault stops at the first bad frame instead of repeating the same failure. These checks make no timing measurement; they pin the condition that decides whether the second drawing happens, which is stable on any machine.

@@ -40,6 +40,12 @@
     bool shown() {
         return at("/HUD/Frame").activeSelf() && rearCamera().enabled() &&
                platform::Camera::mainInset() == &rearCamera();
+    }
+    /// Nothing of the rear view is left on: no frame, and no camera that would have the front
+    /// end draw the scene a second time. Stricter than !shown(), which one part off satisfies.
+    bool fullyOff() {
+        return !at("/HUD/Frame").activeSelf() && !rearCamera().enabled() &&
+               platform::Camera::mainInset() == nullptr;
     }
     /// Holds the brake at rest until the car changes into reverse, then lets go.
     void engageReverse() {
@@ -95,6 +101,7 @@
     prefs::setSettings(off);
     world.stepFrames(1);
     EXPECT_FALSE(shown()) << "switched off in the settings";
+    EXPECT_TRUE(fullyOff()) << "switched off in the settings";
     prefs::setSettings(prefs::GameSettings{});
     world.stepFrames(1);
     EXPECT_TRUE(shown());
@@ -102,6 +109,24 @@
     world.stepFrames(1);
     EXPECT_FALSE(shown()) << "the driving controls hidden behind a panel";
     EXPECT_FALSE(at("/HUD/Frame").activeSelf());
+    // Reversing on behind the panel never brings the second drawing back.
+    car().setInput({0, 1, 0, false, false});
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(fullyOff()) << "behind a panel, frame " << i;
+        world.stepFrames(1);
+    }
+    EXPECT_TRUE(car().inReverse());
+}
+
+// Driving forwards must not pay for a second drawing of the scene on any frame.
+TEST_F(RearViewTest, DrawsNoSecondViewWhileDrivingForwards) {
+    car().setInput({1, 0, 0, false, false});
+    for (int i = 0; i < 60; ++i) {
+        world.stepFrames(1);
+        ASSERT_TRUE(fullyOff()) << "driving forwards, frame " << i;
+    }
+    EXPECT_FALSE(car().inReverse());
+    EXPECT_GT(car().forwardSpeedKmh(), 1.0f);
 }
 
 } // namespace
